The windows for mesh tool jobs and for long image work do not say how long the work has been going on. A mesh tool job has only a busy bar without a percentage, so a user who comes back to it cannot tell a job started moments ago from one that has been busy for an hour.

Once such work has run for five seconds, its window should show the running time on a line below its text and keep it current. Shorter work should look as it does today, and the present texts should stay.

The mesh tool window is a QProgressDialog with a range of 0 to 0, so its bar moves but carries no information about how far the job is. Its text, "%1: the mesh tool is running...", is set once at construction and changes only when Cancel replaces it with "Ending the mesh tool...". From the first second to the last, the window therefore looks the same.

The image work window has a real bar from 0 to 1000, moved by a timer that ticks every 30 ms. Its label is the title followed by "...", and it changes only on Cancel. When a filter spends a long time in one band the bar stands still, and the user has no second sign that tells slow work from work that has only just begun.

The obvious alternative is an estimate of the remaining time, which CProgressWnd already writes across its own bar. It does not suit these two windows. The mesh tool reports no progress at all, so there is nothing to extrapolate from. For image work, WorkControl adds rows to its total as the routines start them, so Fraction() can fall back when a further pass begins, and an estimate built on it would jump. The elapsed time needs no assumption about the work and is right in both cases.

I also consider ProgressState::FormatTime for the wording, because it already turns seconds into text. Apart from "Less than a second", its results end in "remaining", however, which would be wrong here. A small formatter of my own gives minutes and seconds, with hours in front once there are any. It works in whole seconds and pads with zeros, so the text changes at most once a second.

Two windows need the same behaviour, and both also replace their text on Cancel. If the timer appended the time to whatever the label holds, the time lines would pile up. If it rebuilt the label from the starting text, it would wipe out the cancelling text at the next tick. So I put the plain text, the clock and the composed label into one small class, TimedLabel. It takes its starting text from the window's labelText(), and both Cancel handlers hand their new text to its SetText instead of calling setLabelText on the window.

The line appears only from 5000 ms on. Most image work probably ends well before that, and a counter that flashes up for a moment would be noise. The threshold also keeps every label exactly as it is now during the first five seconds, which matters because one of this program's tests calls RunImageWorkWithProgress with a showAfterMs of 0 and may look at the window's text.

Take a job titled "Mesh" that has run for 65000 ms. Under the present code its label reads "Mesh: the mesh tool is running..." and nothing more. With the change the same text is followed by a second line, "Running for 1:05". At 4999 ms the label is still the first line alone, at 5000 ms the second line reads "Running for 0:05", and at 3725000 ms it reads "Running for 1:02:05".

Cancel during image work is the other case worth following. If the user presses it after 12 seconds, the label today becomes "Cancelling: the image stays as it was..." and holds no time. With the change that sentence is followed by "Running for 0:12", and later ticks keep the sentence while the time moves on. QProgressDialog hides itself when canceled is emitted, so this text is seen only if the dialog comes up again. I leave that behaviour alone, but the text has to be right whenever it is shown.

The two windows need different drivers for the refresh. Image work already has its 30 ms poll, so one more call after setValue is enough there. The mesh tool window has no timer, so it gets a QTimer as its child, ticking every 500 ms, which is often enough for a display in whole seconds. As a child of the window, the timer goes when the window is deleted, so whatever closes the window at the end of a job has nothing more to clean up. Setting a label makes QProgressDialog work out its size again, so Refresh compares with labelText() first and does nothing on the many ticks where the text has not changed.

Lifetime needs some care. For image work the TimedLabel is a local declared after the dialog, so it is destroyed before the dialog it refers to, and the poll timer and the loop are gone before either. For a mesh tool job the function that opens the window returns at once, so the label has to live on in the lambdas. I share it between the cancel handler and the timer's handler through a shared_ptr. It refers to the window without owning it, and both connections have the window as their context, so they end together with it. The job itself is still held only weakly, so the counter does not prolong it.

The clock starts when the TimedLabel is made and not when the window first appears. For image work this matters because the dialog waits for its minimum duration: the time shown counts from just after the worker's start and includes that wait. For a mesh tool job the two moments are practically the same, as show() follows directly. The time uses QElapsedTimer, so a change of the system clock during a long job should not disturb it.

A test should pin down that work which ends within five seconds never has a second line, that longer work gets one starting at "Running for 0:05", and that a Cancel after that point keeps both the cancelling sentence and the time. The mesh tool window can be found by its object name "MeshToolJob" and checked in the same way. The return value of RunImageWorkWithProgress and the way Cancel reaches the work are not affected, since the change concerns only the label.

@@ -8,6 +8,7 @@
 #include "app/ui/ImageDialogsSetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QProgressDialog>
@@ -54,6 +55,47 @@
     };
 }
 
+// From this running time on a window says how long its work has run; shorter work shows its
+// text alone.
+constexpr qint64 kElapsedShownFromMs = 5000;
+
+// Minutes and seconds, with the hours in front from one hour on: 65000 ms give "1:05" and
+// 3725000 ms give "1:02:05".
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of a progress dialog with the time since this object was made on a line below it.
+// Refresh has to be called now and then from the window's thread. A new text goes through
+// SetText, as one set on the window itself would be replaced at the next Refresh.
+class TimedLabel {
+public:
+    explicit TimedLabel(QProgressDialog& window) : m_window(window), m_text(window.labelText()) { m_clock.start(); }
+
+    void SetText(const QString& text) {
+        m_text = text;
+        Refresh();
+    }
+
+    void Refresh() {
+        QString shown = m_text;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kElapsedShownFromMs) shown += "\n" + QObject::tr("Running for %1").arg(ElapsedText(elapsed));
+        // Each new text makes the dialog work out its size again, so an unchanged one is not set.
+        if (m_window.labelText() != shown) m_window.setLabelText(shown);
+    }
+
+private:
+    QProgressDialog& m_window;
+    QString m_text;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 void InstallImageDialogs(CKorvoApp& app, CMainFrame& frame, QtDialogHost& host) {
@@ -86,7 +128,8 @@
     // Cancel ends the tool.
     PeltraJobs& jobs = app.MeshToolJobs();
     jobs.m_started = [&frame, &jobs](const std::shared_ptr<PeltraJobs::Job>& job) {
-        // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+        // A range of 0 to 0 makes the bar a busy indicator without a percentage, so the running
+        // time below the text is what tells a long job from one just started.
         auto* window = new QProgressDialog(QObject::tr("%1: the mesh tool is running...").arg(QString::fromStdString(job->title)),
                                            QObject::tr("Cancel"), 0, 0, &frame);
         window->setObjectName("MeshToolJob");
@@ -102,10 +145,16 @@
         window->setProperty("job", QVariant::fromValue(static_cast<void*>(job.get())));
         // Held weakly, so that an open window does not keep the job alive.
         std::weak_ptr<PeltraJobs::Job> weak = job;
-        QObject::connect(window, &QProgressDialog::canceled, window, [&jobs, weak, window] {
+        // Shared by the two handlers below, which go with the window the label refers to.
+        auto label = std::make_shared<TimedLabel>(*window);
+        QObject::connect(window, &QProgressDialog::canceled, window, [&jobs, weak, label] {
             if (auto running = weak.lock()) jobs.Cancel(running);
-            window->setLabelText(QObject::tr("Ending the mesh tool..."));
+            label->SetText(QObject::tr("Ending the mesh tool..."));
         });
+        // A child of the window, so it stops when the window is deleted.
+        auto* tick = new QTimer(window);
+        QObject::connect(tick, &QTimer::timeout, window, [label] { label->Refresh(); });
+        tick->start(500);
         window->show();
     };
     jobs.m_ended = [&frame](const std::shared_ptr<PeltraJobs::Job>& job) {
@@ -147,8 +196,8 @@
         done = true;
     });
     {
-        // The window's thread only watches: it moves the bar, forwards Cancel and keeps every
-        // window painted until the worker is done.
+        // The window's thread only watches: it moves the bar, shows the running time, forwards
+        // Cancel and keeps every window painted until the worker is done.
         QProgressDialog progress(QString::fromStdString(title + "..."), QObject::tr("Cancel"), 0, 1000, parent);
         progress.setObjectName("ImageWorkProgress");
         progress.setWindowTitle(QString::fromStdString(title));
@@ -156,11 +205,13 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         progress.setMinimumDuration(std::max(showAfterMs, 0));
+        // Its clock starts here, so the time shown includes the wait before the window appears.
+        TimedLabel label(progress);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
             // This is a request: the loop below runs on until the worker has returned and set
             // done.
             control.cancel = true;
-            progress.setLabelText(QObject::tr("Cancelling: the image stays as it was..."));
+            label.SetText(QObject::tr("Cancelling: the image stays as it was..."));
         });
         QEventLoop loop;
         QTimer poll;
@@ -172,6 +223,7 @@
             // A fraction of 0.5 gives 500. The clamp keeps the bar short of its end while the
             // worker still runs.
             progress.setValue(static_cast<int>(std::clamp(control.Fraction(), 0.0, 0.999) * 1000.0));
+            label.Refresh();
         });
         poll.start(30);
         // Short work may be done already, and then no loop is needed. If it ends just after this
